When TryParseJson refuses a text for being nested too deeply, the reason says only which depth limit was passed. In a long resource file that leaves the author hunting for the offending bracket. The logged reason and the one handed back through whyNot should also give the line and column where the limit is first passed. Which texts are accepted must not change.

TryParseJson calls NestingDepth before the library sees the text, and it refuses the text when the returned depth is above kMaxJsonDepth, which is 64. The reason it passes to fail is built from that limit alone. NestingDepth knows more at that moment: it leaves its loop at the very bracket that passes the limit, with the offset in i. It returns deepest, however, so the offset is lost. Syntax errors from the JSON library do carry a line and a column, so the depth refusal is the less helpful of the two. Callers such as S004Draw.cpp pass an empty resource name and rely on whyNot, so the location has to be in the reason itself and not only in a log line.

I want the scan to return the offset of that bracket, or npos when the text stays within the limit. The depth value has no other purpose here: the call only compares it with the limit, and when the scan stops early it is always limit + 1. An output parameter beside the depth would work too, but it would return one fact in two forms. With the offset as the result, deepest can go, because testing the incremented depth at each opening bracket catches the same first crossing that the running maximum catches. I expect TryParseJson to be the only user of NestingDepth, so renaming it to match its new result should be safe, though that is worth a quick search.

Turning the offset into a line and column belongs in a small separate helper that runs only on failure. Counting newlines inside the scan would add work for every text that parses well. Both numbers start at 1, and the column counts bytes, which matches how the library counts. On the first line there is no preceding newline, so the column is the offset plus one; on later lines it is the distance from the last newline. The std::max call disappears, but std::count still needs the algorithm header.

Take 65 opening square brackets on one line. Today the reason is "nested deeper than 64 levels"; afterwards it is "nested deeper than 64 levels at line 1, column 65". Now take an object opened as {"a": on the first line, followed by a newline and 64 square brackets. The object already uses one level, so the last of those brackets is the 65th, and the reason ends in "at line 2, column 64". Today both texts give the same words.

The old wording stays as the start of the new reason, so a check that searches for it still matches, while one that compares the whole reason would need the location added. A test should pin down both examples above, and that 64 nested arrays with their closers still parse. It should also cover a text whose strings hold many brackets before the real crossing, since those brackets must not shift the reported place.

@@ -135,11 +135,10 @@
   }
 }
 
-// The deepest nesting of arrays and objects in `text`, counted without recursion and stopping
-// as soon as it passes `limit`. Brackets inside strings do not count.
-int NestingDepth(std::string_view text, int limit) {
+// The offset of the bracket that first takes the nesting of arrays and objects in `text` past
+// `limit`, or npos if none does. Counted without recursion; brackets inside strings do not count.
+size_t FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -153,14 +152,23 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // Closers aren't matched to their openers; malformed text is left for the parser to report.
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// Where the byte at `pos` stands, for error messages. Line and column start at 1 and the column
+// counts bytes, as in the parser's own messages.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? pos + 1 : pos - newline;
+  return fmt::format("line {}, column {}", line, column);
 }
 
 }  // namespace
@@ -173,8 +181,8 @@
     if (whyNot) *whyNot = std::move(why);
     return std::nullopt;
   };
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    return fail(fmt::format("nested deeper than {} levels", kMaxJsonDepth));
+  if (const size_t pos = FindTooDeep(text, kMaxJsonDepth); pos != std::string_view::npos) {
+    return fail(fmt::format("nested deeper than {} levels at {}", kMaxJsonDepth, LineAndColumn(text, pos)));
   }
   try {
     return Json::parse(text.begin(), text.end());
